Every world the search keeps carries its own full copy of the holds that lead to it, although most of those holds are the same as those of the world it was played on from. These copies count against `state_bytes`, so long levels fill the limit with repeated key plans and new situations are turned away sooner than necessary. Kept worlds should share the holds they have in common, and the limit should still cover worlds and keys together. The winning plan must come out as it does today. With the same limit, a search may keep more worlds before it reports `memory_full`.

Each `Cell` has a `KeyPlan plan` member, which is a complete vector of holds from the level's start. `explore_from` copies that vector out of the chosen cell, extends it after every play, and passes it to `keep`, which copies it again into a new or improved cell. So the keys of a kept world are stored in full, however much of them another cell already has.

That duplication is built into how the search works. A world is always reached by playing on from another kept world, so its plan is the plan of that world plus a few plays. `cell_bytes` charges `c.plan.capacity() * sizeof(Hold)` for each cell, and `keep` refuses a new situation once `bytes_` reaches `limits_.state_bytes`. The deeper the search gets into a level, the more of the budget goes to repeated prefixes.

Take a cell whose plan has 400 holds, and an exploration from it that keeps five new situations, with a change of keys at each play. Today those five cells store 401, 402, 403, 404 and 405 holds, which is 2015 in total. A `Hold` is a `uint8_t` and a `uint16_t`, so it takes four bytes with padding, and the five plans need at least 8060 bytes. Only five of those holds are new information.

The natural structure for this is a tree with links from each play to the one before it. A cell then needs only the number of its last step, and the whole way is found by walking back. In the example above, the same five cells add five steps. A step holds two 32-bit numbers, a 16-bit frame count and a byte of keys, so it takes 12 bytes, and the five together take 60.

I consider `std::shared_ptr` links between steps, because they would manage lifetimes without any code of mine. However, a pointer and a control block for each small step cost several times the size of the data, and their real size is hard to charge against `state_bytes`. Releasing the last owner of a long way would also recurse once per step. A vector of steps with 32-bit indices and a plain holder count is compact, easy to account for, and can release a way in a loop.

Another option is to keep only a parent cell index in each `Cell`. That fails because `keep` overwrites a cell when a better way to the same situation is found. Its descendants would then point at a world that they were not played from, and their plans would no longer replay correctly. Steps therefore have to be immutable once made and independent of cells. When a cell is improved, the old steps stay for as long as some later step still needs them.

Lifetimes need one clear rule: a step counts its holders, and a holder is a kept cell, a following step or the running exploration. `explore_from` claims the chosen cell's step before it plays, because `keep` may replace that same cell halfway through the exploration and give up its claim. After each play, the new step claims the previous one, and the exploration moves its own claim forward to the new step.

`explore_from` has three ways out today: a win, a loss or too many frames, and the end of its holds. All three have to give up the last claim, otherwise every failed exploration would leave steps behind. I make the loop break into a single release at the bottom and carry the result in a local `won`. The return value stays the same, true after a win and false otherwise.

In the replacement branch of `keep` the order matters. The new way is claimed first and the old one is released second, so nothing that the two ways share can drop to zero in between. When memory is full, `keep` returns without claiming anything, and the step it was offered goes back to the free slots when the exploration ends, unless a later kept world has been built on it.

The plan handed to the caller is still a `KeyPlan`, and it is now built only when a win is recorded. `plan_to` collects the steps back to the start and then passes them to `append` in playing order. These are the same calls with the same keys and frames that are made today, one for each play. For plays of right for 16 frames, right for 24 and up with right for 8, `append` receives those three pairs in that order both before and after the change. Whatever joining it does for equal keys therefore gives the same holds.

The exploration also reads the keys held last, through `plan.back().keys`, or zero for an empty plan. `keys_at` returns the keys of the last step, or zero at the level's start. The last step is the last play, so the value is the same. No random draw is added or moved in `explore_from`, so a given seed should follow the same course as today until the memory limit or the clock intervenes.

The accounting has to remain honest. `cell_bytes` no longer includes a plan, and `keep` compares `bytes_` plus the tree's own size with the limit. I charge for every slot the vector has ever made, including free ones, because that memory is not returned. Free slots are reused before the vector grows, so abandoned explorations do not raise the figure again and again.

There is a cost to admit. A step stands for one play and is not joined with its neighbour, even though the keys go on six times in ten, and a step is larger than a `Hold`. A single way that shares nothing with any other would take more room than its vector does now. Worlds grow out of one another here, so I expect sharing to outweigh this easily. Joining steps would mean changing a step that another world may already depend on.

A test should run a search with a fixed seed and a generous limit, replay the resulting plan from the level's start, and check that its last frame wins. The fastest mode is worth covering too, since it goes on replacing cells after a win and so exercises the release of old ways. With a small `state_bytes`, a test can check that `memory_full` is still reported. The two callers, the editor's win search and the command-line solver, receive the same `SearchResult` and need no change.

@@ -70,9 +70,13 @@
     return h;
 }
 
+// One hold in the PlanTree below, or kNoStep for the level's start.
+using StepId = uint32_t;
+constexpr StepId kNoStep = UINT32_MAX;
+
 struct Cell {
     PackedState state;
-    KeyPlan plan;
+    StepId last_step = kNoStep;  // the way there ends in this hold
     int32_t frames = 0;
     int32_t health = 0;
     uint32_t chosen = 0;
@@ -80,7 +84,8 @@
 };
 
 size_t cell_bytes(const Cell& c) {
-    return sizeof(Cell) + 64 + c.state.capacity() + c.plan.capacity() * sizeof(Hold);
+    // the holds that lead there are shared: PlanTree::bytes counts them
+    return sizeof(Cell) + 64 + c.state.capacity();
 }
 
 // Keeping more health wins over a shorter way there: a robot low on health
@@ -99,11 +104,74 @@
         plan.push_back({keys, static_cast<uint16_t>(frames)});
 }
 
+// The ways to all kept worlds, as one tree: each step is one hold played on
+// from the step before it, so worlds reached through the same holds share
+// them. A step never changes while anyone needs it: a kept world, a later
+// step or the exploration under way. Each of them is one holder.
+class PlanTree {
+public:
+    // A new step after `before`, with the caller as its only holder.
+    StepId add(StepId before, uint8_t keys, int32_t frames) {
+        claim(before);
+        StepId step = free_;
+        if (step != kNoStep) {
+            free_ = steps_[step].before;
+        } else {
+            step = static_cast<StepId>(steps_.size());
+            steps_.emplace_back();
+        }
+        steps_[step] = Step{before, 1, static_cast<uint16_t>(frames), keys};
+        return step;
+    }
+
+    void claim(StepId step) {
+        if (step != kNoStep) ++steps_[step].holders;
+    }
+
+    // Gives up one claim. A step without holders is freed, and with it goes
+    // its own claim on the step before.
+    void release(StepId step) {
+        while (step != kNoStep && --steps_[step].holders == 0) {
+            StepId before = steps_[step].before;
+            steps_[step].before = free_;
+            free_ = step;
+            step = before;
+        }
+    }
+
+    // The keys held last on the way to `step`; none at the level's start.
+    uint8_t keys_at(StepId step) const { return step == kNoStep ? 0 : steps_[step].keys; }
+
+    // The whole way from the level's start to the end of `step`.
+    KeyPlan plan_to(StepId step) const {
+        std::vector<StepId> way;
+        for (; step != kNoStep; step = steps_[step].before) way.push_back(step);
+        KeyPlan plan;
+        for (auto it = way.rbegin(); it != way.rend(); ++it)
+            append(plan, steps_[*it].keys, steps_[*it].frames);
+        return plan;
+    }
+
+    // Freed steps count too: their room is used again but never given back.
+    size_t bytes() const { return steps_.size() * sizeof(Step); }
+
+private:
+    struct Step {
+        StepId before = kNoStep;  // in a freed step, the next freed one
+        uint32_t holders = 0;
+        uint16_t frames = 0;
+        uint8_t keys = 0;
+    };
+
+    std::vector<Step> steps_;
+    StepId free_ = kNoStep;
+};
+
 class Search {
 public:
     explicit Search(const SearchLimits& limits) : limits_(limits), rng_(limits.seed) {
         start_ = std::chrono::steady_clock::now();
-        keep(KeyPlan(), 0);
+        keep(kNoStep, 0);
     }
 
     SearchResult run(const std::function<bool(const SearchProgress&)>& report,
@@ -152,9 +220,12 @@
     bool explore_from(size_t c) {
         ++cells_[c].chosen;
         store_.unpack_world(cells_[c].state);
-        KeyPlan plan = cells_[c].plan;
+        // claimed here as well: keep() may give this very cell a better way
+        StepId step = cells_[c].last_step;
+        plans_.claim(step);
         int32_t frames = cells_[c].frames;
-        uint8_t keys = plan.empty() ? 0 : plan.back().keys;
+        uint8_t keys = plans_.keys_at(step);
+        bool won = false;
         std::uniform_int_distribution<int> holds(3, 12), choice(0, 5), hold_frames(0, 4), coin(0, 9);
         for (int n = holds(rng_); n > 0; --n) {
             // the keys held go on six times in ten: long holds, as a player's
@@ -164,24 +235,28 @@
             ++progress_.states_tried;
             progress_.frames_run += played;
             frames += played;
-            append(plan, keys, played);
+            StepId next = plans_.add(step, keys, played);
+            plans_.release(step);
+            step = next;
             if (outcome == Outcome::won) {
-                note_win(plan, frames);
-                return true;
+                note_win(step, frames);
+                won = true;
+                break;
             }
-            if (outcome == Outcome::lost || frames >= limits_.max_frames) return false;
+            if (outcome == Outcome::lost || frames >= limits_.max_frames) break;
             note_progress();
-            keep(plan, frames);
-        }
-        return false;
+            keep(step, frames);
+        }
+        plans_.release(step);
+        return won;
     }
 
     // Every later way there is cut off at this win's frames: only a faster
     // one can still count.
-    void note_win(const KeyPlan& plan, int32_t frames) {
+    void note_win(StepId step, int32_t frames) {
         if (result_.won && frames >= progress_.fastest_win) return;
         result_.won = true;
-        result_.plan = plan;
+        result_.plan = plans_.plan_to(step);
         progress_.fastest_win = frames;
         limits_.max_frames = frames - 1;
         progress_.elapsed = seconds();
@@ -193,16 +268,18 @@
         progress_.most_blocks_broken = std::max(progress_.most_blocks_broken, blocks_broken());
     }
 
-    void keep(const KeyPlan& plan, int32_t frames) {
+    // Keeps the world as it is now, reached by the way that ends in `step`.
+    void keep(StepId step, int32_t frames) {
         uint64_t key = situation();
         auto found = index_.find(key);
         if (found == index_.end()) {
-            if (bytes_ >= limits_.state_bytes) {
+            if (bytes_ + plans_.bytes() >= limits_.state_bytes) {
                 progress_.memory_full = true;
                 return;
             }
             index_.emplace(key, cells_.size());
-            cells_.push_back(Cell{store_.pack_world(), plan, frames, player.health, 0, 1});
+            plans_.claim(step);
+            cells_.push_back(Cell{store_.pack_world(), step, frames, player.health, 0, 1});
             bytes_ += cell_bytes(cells_.back());
             progress_.states_kept = cells_.size();
             return;
@@ -212,7 +289,10 @@
         if (!better(player.health, frames, cell, limits_.fastest && result_.won)) return;
         bytes_ -= cell_bytes(cell);
         cell.state = store_.pack_world();
-        cell.plan = plan;
+        // the new way first: the two may share steps
+        plans_.claim(step);
+        plans_.release(cell.last_step);
+        cell.last_step = step;
         cell.frames = frames;
         cell.health = player.health;
         bytes_ += cell_bytes(cell);
@@ -222,9 +302,10 @@
     std::mt19937_64 rng_;
     std::chrono::steady_clock::time_point start_;
     StateStore store_;
+    PlanTree plans_;
     std::vector<Cell> cells_;
     std::unordered_map<uint64_t, size_t> index_;
-    size_t bytes_ = 0;
+    size_t bytes_ = 0;  // the cells alone, without the steps in plans_
     SearchProgress progress_;
     SearchResult result_;
     std::function<void(const SearchProgress&)> improved_;
